In a section, a sub-detail band prints after each row of its detail band only when it comes directly after that band or after another of its sub-details. If a summary, title or page band stands between them, the sub-detail band is cut loose and prints by itself after the detail rows have finished, so child data no longer sits under its row. A sub-detail band should belong to the nearest detail band before it, whatever other kinds of band stand between. One with no detail band before it should keep printing on its own, as today.

Section::walk prints the title bands, then the detail and sub-detail bands, then the summary bands. The middle step decides which sub-detail bands belong to a detail band, and that is where the fault lies. On reaching a detail band, the present loop looks at bands_[i + 1] and collects sub-details only while the very next band is a SubDetail. The first band of any other kind ends the run.

That would be right if every kind of band were printed in the order of bands_. It is not: title bands are printed by the loop before this one, summary bands by the loop after it, and the comment above walk says that other kinds are not printed here at all. A Summary or PageFooter band between a detail and its sub-detail therefore prints nothing at that point, and yet it separates the two.

The comment inside walk already promises something better. It says that sub-detail bands follow their detail band's rows, and that one with no detail band before it prints once where it stands. The second comment, inside the loop, quietly narrows this to no detail band directly before it. I take the first as the intended behaviour, since a band with no effect on the detail flow should have no say in the grouping.

Take a detail band whose source has three rows, then a summary band, then a sub-detail band without a source, in that order. Today the run of sub-details is empty at i = 0, so the detail band prints three times with nothing after each row. The summary at i = 1 is passed over, and at i = 2 the sub-detail is treated as standalone and prints once. The flow is detail, detail, detail, sub-detail, summary. With the new grouping it is detail, sub-detail, detail, sub-detail, detail, sub-detail, summary.

The split can also happen in the middle of a group. Suppose a detail band with two rows is followed by sub-detail a, a page footer and sub-detail b. The present loop collects only a, so the flow is detail, a, detail, a, and then b once. Afterwards both a and b follow each row: detail, a, b, detail, a, b.

It is worse when the sub-detail's own rows depend on the current detail row, as they probably do in a master and child listing. By the time the stray sub-detail prints, the detail source has already run to its end. The band is then not only in the wrong place, but is also filled while no detail row is current.

I want the grouping rule in one place, so I put it in a small file-local function, subDetailsOf, which takes the bands and the index of a detail band. It goes forward from the band after that index, stops at the next Detail, picks up each SubDetail and ignores every other kind. Stopping at the next Detail matters: without it, the first detail band would also claim the sub-details of the second. The function needs nothing from Section except the vector, so the class declaration stays as it is.

The other half of the rule concerns the main loop. Today i is moved past the collected sub-details, which is why the detail band has to be found again as bands_[i - subDetails.size()]. That arithmetic holds only while the group is contiguous, so it cannot survive once other bands may stand inside the group. I let i visit every band instead and keep a flag, detailSeen. Once a detail band has been met, every later sub-detail belongs to some detail band and has been printed with its rows, so the loop must not print it again.

I considered leaving the loop alone and sorting the bands by kind when they are added. That would change the order seen by anyone who reads the bands, and it would lose the link between a sub-detail and its own detail band when a section has several. Deciding the group at print time leaves the stored order untouched.

Layouts whose sub-details directly follow their detail band get the same flow as before, because the forward scan finds the same bands in the same order. A sub-detail placed before the first detail band still goes to printRows with an empty list. The present comment says that such a band prints once, but it goes through printRows just as a detail band does, so one with a source probably prints once per row. I word the new comment to cover both cases.

One corner does change. If an event adds a sub-detail band while the detail band before it is printing, today's loop reaches the new band later and prints it by itself, whereas the new loop takes it as belonging to that detail band and leaves it out of this walk. I do not expect a layout to build its bands from a print event, and I accept that. A detail band added at that moment is still reached, because the loop goes on reading bands_.size() each time.

A report's body goes through walk, so its pages pick up the corrected order directly, and subreports probably do so through layoutSection. Tests should pin down the two flows worked out above, by the order of the names of the bands handed to place. They should also cover two detail bands, each with its own sub-detail and a title between, to show that neither group takes the other's band. A last case with a sub-detail ahead of the first detail band should confirm that it still prints by itself, and exactly once when it has no source.

@@ -1,7 +1,28 @@
 // Walking a section's bands over their row sources.
 #include "platform/report/section.h"
 
+#include <cstddef>
+
 namespace report {
+
+namespace {
+
+// The sub-detail bands of the detail band at index `detail`: those after it, in order, up to the
+// next detail band. Bands of other kinds may stand among them; they print outside the detail
+// flow, so they do not end the group.
+std::vector<Band*> subDetailsOf(const std::vector<std::unique_ptr<Band>>& bands,
+                                std::size_t detail) {
+    std::vector<Band*> subDetails;
+    for (std::size_t i = detail + 1; i < bands.size(); ++i) {
+        if (bands[i]->kind == BandKind::Detail)
+            break;
+        if (bands[i]->kind == BandKind::SubDetail)
+            subDetails.push_back(bands[i].get());
+    }
+    return subDetails;
+}
+
+}  // namespace
 
 Band& Section::addBand(BandKind kind, QString name, double height) {
     // The bands live on the heap, so the returned reference stays valid as bands_ grows.
@@ -60,30 +81,27 @@
         printWithChildren();
 }
 
-// Title bands, then detail and sub-detail bands in order, then summary bands; other kinds are not
-// printed here.
+// Title bands, then the detail bands in order, each with its sub-detail bands, then summary bands;
+// other kinds are not printed here. Where a band of another kind stands among the detail and
+// sub-detail bands makes no difference to them.
 void Section::walk(const LayoutContext& context,
                    const std::function<void(Block&&, const Band&)>& place) {
     for (const auto& band : bands_)
         if (band->kind == BandKind::Title)
             printBand(*band, context, place);
-    // Sub-detail bands follow their detail band's rows; one with no detail band before it prints
-    // once where it stands.
+    // Sub-detail bands follow each row of the nearest detail band before them; one with no detail
+    // band before it prints on its own where it stands, once or once per row of its own source.
+    bool detailSeen = false;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const BandKind kind = bands_[i]->kind;
-        // A sub-detail reaching here had no detail band directly before it, because the loop below
-        // skips past the ones it collects.
-        if (kind == BandKind::SubDetail)
-            printRows(*bands_[i], context, place, {});
-        if (kind != BandKind::Detail)
-            continue;
-        std::vector<Band*> subDetails;
-        // Collects the run of sub-details that follows the detail band, moving i past them.
-        while (i + 1 < bands_.size() && bands_[i + 1]->kind == BandKind::SubDetail)
-            subDetails.push_back(bands_[++i].get());
-        // i now points at the last sub-detail: a detail band at 2 with two sub-details leaves i at
-        // 4, and 4 - 2 = 2.
-        printRows(*bands_[i - subDetails.size()], context, place, subDetails);
+        Band& band = *bands_[i];
+        if (band.kind == BandKind::Detail) {
+            detailSeen = true;
+            printRows(band, context, place, subDetailsOf(bands_, i));
+        } else if (band.kind == BandKind::SubDetail && !detailSeen) {
+            // Once a detail band has been seen, a sub-detail belongs to one and has been printed
+            // with its rows.
+            printRows(band, context, place, {});
+        }
     }
     for (const auto& band : bands_)
         if (band->kind == BandKind::Summary)
